Changes made in the toolbar customising dialog go to the toolbar at once, and the user can close the dialog and open it again later. No test checks what a second dialog shows on a toolbar that was already changed. Please cover this: the reopened dialog should list the toolbar as it stands, offer a removed button again, and still be able to restore the design.

The test slots declared around this place cover separators, moving, resetting, a moved button's command and opening from the View menu. None of them is about a second dialog on a toolbar that an earlier dialog has already changed. That is an ordinary way to use this feature, because `ToolbarCustomizer` applies every change to the toolbar at once and saves nothing. The toolbar is therefore the only place where state survives between two dialogs.

The contract comes from the class itself. Its constructor takes the toolbar and the designed layout, and the keyed actions stay children of the toolbar while they are off it. A new dialog should therefore find a removed action among those children and offer it. If someone later kept the removed buttons in the dialog, or filled the right-hand list from the designed layout, a test that uses one dialog throughout could still pass. The user would then lose a button on reopening, or see a list that disagrees with the toolbar.

I add one slot, `reopenedDialogShowsTheChanges`, instead of extending the reset test, because a failure then names the broken behaviour. It makes two different changes in the first dialog: it removes cut and adds a separator after new. The two cases differ in kind, since a removed button must be offered again, while an added separator must stay on the toolbar after the dialog that created it is destroyed. The test presses `closeButton` and then also resets `m_dialog` before it calls `openDialog()`. Hiding the old dialog alone would leave the old object alive, and the test should prove that nothing depends on it.

With the values used here, the toolbar starts as new, open, save, separator, copy, cut, paste and so on. After the two changes it begins with new, separator, open, save, separator, copy, paste. The second dialog must show the same row texts as the first one did, and its available list must hold Separator and "Cuts the selection to the Clipboard". Row 5 is now copy, so adding the offered entry after it puts cut at index 6. Today the suite makes no statement about any of these values for a reopened dialog; with the new slot, a wrong one fails the test.

The last step is reset from the second dialog. It must give `kDesigned` again, and `separatorsOwnedByToolbar()` must return the count taken at the start. That check matters because the extra separator comes from a dialog that no longer exists, so the second one has to clean up an action it did not create. I compare the row texts with those read from the first dialog and do not repeat the full list of descriptions, because the subject here is agreement between the two dialogs. The program itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void separators();
     void moveUpAndDown();
     void resetRestoresTheDesign();
+    void reopenedDialogShowsTheChanges();
     void movedButtonStillRunsItsCommand();
     void openedFromTheViewMenu();
 
@@ -264,6 +265,41 @@
     QCOMPARE(separatorsOwnedByToolbar(), separators);
     for (QAction *action : toolbar().actions())
         QVERIFY(toolbar().widgetForAction(action));
+}
+
+void TestToolbarCustomizer::reopenedDialogShowsTheChanges()
+{
+    const int separators = separatorsOwnedByToolbar();
+    list("currentList")->setCurrentRow(5); // cut
+    click("removeButton");
+    list("currentList")->setCurrentRow(0);
+    list("availableList")->setCurrentRow(0); // Separator
+    click("addButton");
+    QStringList expected = kDesigned;
+    expected.removeAt(5);
+    expected.insert(1, QStringLiteral("|"));
+    QCOMPARE(toolbarKeys(), expected);
+    const QStringList rows = texts(list("currentList"));
+
+    // The first dialog is destroyed, not only hidden, so the second has just the toolbar to read.
+    click("closeButton");
+    m_dialog.reset();
+    openDialog();
+    QCOMPARE(toolbarKeys(), expected);
+    QCOMPARE(texts(list("currentList")), rows);
+    QCOMPARE(texts(list("availableList")), (QStringList{"Separator", "Cuts the selection to the Clipboard"}));
+
+    // The button removed in the first dialog can be added back in the second.
+    list("currentList")->setCurrentRow(5); // copy
+    list("availableList")->setCurrentRow(1);
+    click("addButton");
+    expected.insert(6, QStringLiteral("cut"));
+    QCOMPARE(toolbarKeys(), expected);
+
+    // Reset also clears away the separator that the first dialog added.
+    click("resetButton");
+    QCOMPARE(toolbarKeys(), kDesigned);
+    QCOMPARE(separatorsOwnedByToolbar(), separators);
 }
 
 void TestToolbarCustomizer::movedButtonStillRunsItsCommand()
